Fix the status-bar text for the File, Edit and View menu items and the hide button. Pointing at Edit Selected Record shows a prompt with a raw tab character and "Enter" run on after it, while New Color Matching Event puts its keys neatly in parentheses. Delete, Enable / Disable, Exit, both View toggles and the hide button show no prompt. Each of these commands should show a readable prompt, with its keys in parentheses wherever the menu lists keys, and with Alt+N for the hide button. Menu captions, command ids and the existing New prompt must stay as they are.

The visible defect is in the Edit menu. ID_EVENT_EDIT is added with the same literal twice, once as the menu text and once as the prompt: "Edit Selected Record\tEnter". In the menu text, the tab has a meaning, because Qt moves what follows it into the shortcut column. The prompt is status-bar text, as MakeCommandAction documents it, and a status bar has no shortcut column. The tab therefore ends up inside an ordinary line of text, where it is drawn as some gap or odd glyph depending on the style.

The item for ID_EVENT_NEW shows what was intended. Its menu text ends in "\tCtrl+N", but its prompt reads "Create New Color Event to Detect (Ctrl+N)". So the convention for prompts already exists, and the Edit item simply does not follow it. The cause is that a call whose keys belong in both texts has to write them by hand in two places and two formats, and nothing in AddItem separates the two.

The same weakness shows in the neighbouring items as missing text. ID_EVENT_DELETE has "\tDel" in its menu text and no prompt at all. ID_EVENT_TOGGLE and ID_APP_EXIT have none either, and AddToggle does not even accept a prompt, so the two View items cannot have one. An empty prompt means no status text, so a user who moves down the Edit menu sees a malformed line for the first item and nothing for the other two.

The hide command needs separate care. Its QAction is in no menu, so the pointer never rests on the action; it rests on the QToolButton in the corner. Passing a prompt to MakeCommandAction alone would therefore show nothing. The button needs its own status tip. Qt offers a status tip event to the widget under the pointer and then to its parents, so the event should travel from the button through the menu bar to the frame. BuildMainMenu is called by the main frame with itself as both window and command target, so that is the window whose status bar should display the text.

The smallest repair would be to replace the tab in the Edit prompt with " (Enter)". That cures one string but leaves the cause in place, because the next item with keys would again have them typed twice. I prefer to hand AddItem the caption, the prompt and the keys separately and let it build both forms: caption, tab, keys for the menu, and prompt followed by the keys in parentheses for the status bar. A caption can then no longer be copied into a prompt with its tab, and the two places cannot name different keys.

I also consider calling setDefaultAction on the button, so that it would copy its tips from the action. However, QToolButton then takes its text from the action's icon text, and the mnemonic in the caption would be lost, which is exactly what provides Alt+N. Keeping the explicit setText and setting the status tip beside it is safer. Both the action and the button receive the same prompt string, so they agree. The Alt+N in that prompt is written out, so it has to follow the caption if the mnemonic ever moves; the two literals sit next to each other for that reason.

For ID_EVENT_EDIT, the present call passes "Edit Selected Record\tEnter" as text and the identical string as prompt. With the new code, the caption is "Edit Selected Record" and the keys are "Enter", so the menu text is still "Edit Selected Record\tEnter" while the prompt becomes "Edit Selected Record (Enter)". For ID_EVENT_NEW, the keys "Ctrl+N" yield the menu text "New Color Matching Event...\tCtrl+N" and the prompt "Create New Color Event to Detect (Ctrl+N)", both character for character what they are today.

Empty values matter because both the prompt and the keys are optional in AddItem. Without keys, the caption must pass through with no trailing tab, and the prompt must pass through with no empty parentheses. Without a prompt, the result must stay empty even if keys are given, because otherwise the status bar would show only a pair of parentheses around the keys. The keys remain a label: no shortcut is set on the action, as the present comment on the New item says, so nothing new starts to react to Enter or Del. I move that remark to AddItem, where it applies to any item with keys.

One natural limit concerns the status-bar toggle. While the status bar is hidden, its prompt has nowhere to appear, and that is acceptable. The toggles still start checked, and the returned MainMenuToggles keeps its two members in the same order, so the frame's handling of them is not affected.

A test should build the menu on a QMainWindow and look at the actions by command id. It should pin the Edit prompt to "Edit Selected Record (Enter)", check that none of the File, Edit and View prompts is empty or contains a tab, and confirm that the menu texts for New, Edit and Delete still end in their tab and keys. It should also read the status tip from the corner widget itself rather than from the hide action. An existing check that expects the old Edit prompt would need to be looked for, though such a check would probably be recording the defect.

@@ -17,15 +17,28 @@
 
 namespace {
 
-QAction* AddItem(QMenu& menu, CCmdTarget& target, int id, const QString& text,
-                 const QString& prompt = {}) {
-    QAction* action = MakeCommandAction(&menu, target, id, text, prompt);
+// The status-bar form of a command's prompt: the keys that run the command follow it in
+// parentheses. An empty prompt stays empty, so that no status text is shown.
+QString PromptWithKeys(const QString& prompt, const QString& keys) {
+    if (prompt.isEmpty() || keys.isEmpty())
+        return prompt;
+    return QStringLiteral("%1 (%2)").arg(prompt, keys);
+}
+
+// `keys` is only a label for the menu and the status bar; no shortcut is set on the action itself.
+QAction* AddItem(QMenu& menu, CCmdTarget& target, int id, const QString& caption,
+                 const QString& prompt = {}, const QString& keys = {}) {
+    // Qt shows the text after the tab in the menu's shortcut column. The status bar has no such
+    // column, so the tab must not reach the prompt.
+    const QString text = keys.isEmpty() ? caption : QStringLiteral("%1\t%2").arg(caption, keys);
+    QAction* action = MakeCommandAction(&menu, target, id, text, PromptWithKeys(prompt, keys));
     menu.addAction(action);
     return action;
 }
 
-QAction* AddToggle(QMenu& menu, CCmdTarget& target, int id, const QString& text) {
-    QAction* action = AddItem(menu, target, id, text);
+QAction* AddToggle(QMenu& menu, CCmdTarget& target, int id, const QString& caption,
+                   const QString& prompt) {
+    QAction* action = AddItem(menu, target, id, caption, prompt);
     action->setCheckable(true);
     // Both toggles start checked; the caller keeps them matched to whether the bars are shown.
     action->setChecked(true);
@@ -36,16 +49,21 @@
 // in the bar's right corner; its caption's mnemonic gives it Alt+N like any menu title.
 void AddHideCommand(QMainWindow& frame, CCmdTarget& target) {
     const QString caption = QStringLiteral("Hide to &Notification Area");
+    // The keys named here are the caption's mnemonic.
+    const QString prompt = PromptWithKeys(
+        QStringLiteral("Hide the Window to the Notification Area"), QStringLiteral("Alt+N"));
     // This action is owned by the menu bar but added to no menu; it gives the button the same
     // command-id path as every other item.
     QAction* hide =
-        MakeCommandAction(frame.menuBar(), target, ID_HIDE_TO_NOTIFICATION_AREA, caption);
+        MakeCommandAction(frame.menuBar(), target, ID_HIDE_TO_NOTIFICATION_AREA, caption, prompt);
     auto* button = new QToolButton(frame.menuBar());
     button->setAutoRaise(true);
     // NoFocus keeps a click on the button from taking keyboard focus away from the window's
     // contents.
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(caption);
+    // The pointer rests on the button, never on the action, so the button needs the prompt too.
+    button->setStatusTip(prompt);
     // The click goes through the action, so it reaches target.OnCommand just as a menu item does.
     QObject::connect(button, &QToolButton::clicked, hide, &QAction::trigger);
     frame.menuBar()->setCornerWidget(button, Qt::TopRightCorner);
@@ -57,25 +75,28 @@
     QMenuBar& bar = *frame.menuBar();
 
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
-    // Qt shows the text after the tab in the shortcut column; no shortcut is set on this action
-    // itself.
-    AddItem(*file, target, ID_EVENT_NEW, QStringLiteral("New Color Matching Event...\tCtrl+N"),
-            QStringLiteral("Create New Color Event to Detect (Ctrl+N)"));
+    AddItem(*file, target, ID_EVENT_NEW, QStringLiteral("New Color Matching Event..."),
+            QStringLiteral("Create New Color Event to Detect"), QStringLiteral("Ctrl+N"));
     file->addSeparator();
-    AddItem(*file, target, ID_APP_EXIT, QStringLiteral("E&xit"));
+    AddItem(*file, target, ID_APP_EXIT, QStringLiteral("E&xit"),
+            QStringLiteral("Exit the Program"));
 
     QMenu* edit = bar.addMenu(QStringLiteral("&Edit"));
-    AddItem(*edit, target, ID_EVENT_EDIT, QStringLiteral("Edit Selected Record\tEnter"),
-            QStringLiteral("Edit Selected Record\tEnter"));
-    AddItem(*edit, target, ID_EVENT_DELETE, QStringLiteral("Delete Selected Record\tDel"));
+    AddItem(*edit, target, ID_EVENT_EDIT, QStringLiteral("Edit Selected Record"),
+            QStringLiteral("Edit Selected Record"), QStringLiteral("Enter"));
+    AddItem(*edit, target, ID_EVENT_DELETE, QStringLiteral("Delete Selected Record"),
+            QStringLiteral("Delete Selected Record"), QStringLiteral("Del"));
     edit->addSeparator();
     AddItem(*edit, target, ID_EVENT_TOGGLE,
-            QStringLiteral("Enable / Disable Change Detection for Selected Record(s)"));
+            QStringLiteral("Enable / Disable Change Detection for Selected Record(s)"),
+            QStringLiteral("Enable or Disable Change Detection for Selected Record(s)"));
 
     QMenu* view = bar.addMenu(QStringLiteral("&View"));
     const MainMenuToggles toggles{
-        AddToggle(*view, target, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar")),
-        AddToggle(*view, target, ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar")),
+        AddToggle(*view, target, ID_VIEW_TOOLBAR, QStringLiteral("&Toolbar"),
+                  QStringLiteral("Show or Hide the Toolbar")),
+        AddToggle(*view, target, ID_VIEW_STATUS_BAR, QStringLiteral("&Status Bar"),
+                  QStringLiteral("Show or Hide the Status Bar")),
     };
 
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
